When a node without per-voice routing computes a block sample by sample for a voice other than 0, the values pulled for input 0 go to voice 0's object. The requested voice is then computed without its input, and voice 0's input is overwritten. Values pulled per sample for input 0 should reach the object whose block is being computed and leave the other voices' objects alone.

In the per-sample branch of `ComputeBlock`, each route in `SampleRoutes` is pulled for `Request.Voice`, and the value is handed to `SetInputValue`. Then `object->ProcessInputAt(SampleCounter)` runs on `object`, which is the object of the requested voice. The trouble is that `SetInputValue` chooses its own target: it goes through `ClampVoice`, which gives the voice itself with per-voice routing and voice 0 otherwise. So when `PerVoice` is false and the request is for another voice, the value is written to one object and the sample is computed on a different one.

Take four voices, `PerVoice` false, a request for voice 2 and one sample route into input 0 that pulls 0.5. At sample 0, the present code writes 0.5 into the input of voice 0's object, and voice 2's object processes whatever its own input held, probably silence. With the change, 0.5 goes to sample 0 of voice 2's object just before that object processes sample 0, and voice 0's object is not touched. For a request for voice 0, both versions write to the same object at the same sample, so the result stays as it is.

`DeliverBlockRoutes` already has the right pattern: it calls `TSPBase::SetInputValue` to record the value and then fills the input of the object it was given. I do the same per sample, with `SetInputAt` instead of `FillInput` because the value belongs to one sample only. The check for input 0 is needed here too, since the other inputs have only a recorded value to update. The recording call still receives `Request.Voice`. One consequence is that a subclass overriding `SetInputValue` no longer sees these per-sample values, just as it does not see the block-route values today. I still have to check that no node depends on that.

The other obvious fix is to clamp the voice when `ComputeBlock` looks up its object. I reject it because requests for several voices would then share voice 0's object, and each request would step that object's counter and possibly advance its state. It would also change which object answers a request, while the fault lies only in where the pulled value is written. Changing `SetInputValue` itself is no better, because values set outside a block computation probably rely on the clamped voice.

`SampleCounter` stays the loop variable, since a `SetInputValue` call made while the sources are pulled may still need the current sample, but the comment has to give that reason now. The comment in `DeliverBlockRoutes` should also mention the choice of object, which is a second reason to avoid the override there. A test should use at least two voices with `PerVoice` false and a route pulled per sample, request voice 1 through `GetVoiceBlock`, and check that the pulled values show up in that block while voice 0's input buffer is unchanged. The same request with `PerVoice` true should pin the case that already works.

@@ -128,13 +128,20 @@
         CurrentVoice = object;
         DeliverBlockRoutes(object, Request.Voice);
         if (PerSample) {
-            // The member SampleCounter is the loop variable because SetInputValue reads it to
-            // place each pulled value at the sample about to be computed.
+            // The member SampleCounter is the loop variable, so that a SetInputValue call made
+            // while the sources are pulled finds the sample about to be computed in it.
             for (SampleCounter = 0; SampleCounter < Context->BlockLength; ++SampleCounter) {
                 for (const TSPEventRoute& route : SampleRoutes) {
                     EventScratch = {0.0, Request.Voice, route.Port, SampleCounter, false};
                     route.Source->PullInputValues(EventScratch);
-                    SetInputValue(route.Input, Request.Voice, EventScratch.Value);
+                    // The value belongs to the object that computes this block. The override picks
+                    // its object through ClampVoice, which without PerVoice is always voice 0's.
+                    // So the base call records the value, and SetInputAt places input 0's value
+                    // at this sample of the right object.
+                    TSPBase::SetInputValue(route.Input, Request.Voice, EventScratch.Value);
+                    if (route.Input == 0) {
+                        object->SetInputAt(EventScratch.Value, SampleCounter);
+                    }
                 }
                 object->ProcessInputAt(SampleCounter);
                 // ProcessInputAt leaves its result in Output only; the block is what is asked.
@@ -152,8 +159,9 @@
     for (const TSPEventRoute& route : BlockRoutes) {
         EventScratch = {0.0, Voice, route.Port, 0, false};
         route.Source->PullInputValues(EventScratch);
-        // The override would also write input 0 at whatever sample SampleCounter was left on. The
-        // base call avoids that, and FillInput then sets the whole input block.
+        // The override would also write input 0 at whatever sample SampleCounter was left on, and
+        // without PerVoice it would write to voice 0's object even when Object is another voice's.
+        // The base call avoids both, and FillInput then sets the whole input block of Object.
         TSPBase::SetInputValue(route.Input, Voice, EventScratch.Value);
         if (route.Input == 0) {
             Object->FillInput(EventScratch.Value);
